Calling the inherited event from a timeline moment goes wrong. The current event record then holds a timeline index, but Event_PerformInherited reads it as an object index, so an unrelated object's parent can be asked for an event of type 100000. Such a call should do nothing.

A moment's handler is also missing from the nesting count: the depth reads 0 while it runs, and one handler more than EVENT_MAX_DEPTH can nest below it. Moments should count like any other handler and be refused past the limit with the same error. Ordinary events must behave as they do now.

The current event record has two meanings for its object field. While an ordinary handler runs, the field holds the object that defines the handler. While a timeline moment runs, Event_PerformTimelineMoment stores the timeline's index there, sets the type to 100000 and sets the number to the moment's time. The type is the only thing that tells the two cases apart, so any code that interprets the object field has to look at the type first.

Event_PerformInherited does not do that. It passes s_event.current.object straight to ObjectType_Find, checks that the result has an existing parent, and then calls Event_Perform on that parent with the recorded type and number. For an ordinary handler this is right. For a moment it looks up whichever object happens to share its index with the timeline, and that object has no connection to the instance or to the timeline.

Take timeline 3 with a moment at time 30, in a game where object 3 has object 1 as its parent. While the moment runs, the record is type 100000, number 30, object 3. If the moment's code asks for the inherited event, ObjectType_Find(3) succeeds, object 1 exists, and the call becomes Event_Perform(self, other, 1, 100000, 30). Objects only have event tables for types 0 to 14, and CObjectType::GetEvent documents a type above 14 as a fatal error, so the handler lookup probably ends in that error too.

If object 3 has no parent in the same game, the same call silently does nothing. The result therefore depends on how two separate index ranges happen to line up, and reordering objects could turn a harmless call into a fatal one. A timeline has no parent to inherit from, so the sensible result is the one that already occurs by luck: nothing runs. With the new check, both variants of the example return before ObjectType_Find is called.

I put that check in Event_PerformInherited rather than in its callers. The function is reached from the action bindings, from the action functions and from the miscellaneous functions, and each of them would otherwise need to know about the special type. I also considered storing -1 as the object during a moment, which would make the lookup fail by itself. However, the record's documentation says that the object field holds the timeline index for a moment, and event_object reads it, so scripts would notice that change.

The second problem is in the same moment code. PerformEvent raises s_event.depth before it runs a handler and lowers it afterwards, but the moment path only saves and restores the record. Event_State describes depth as 0 when no handler runs, and that is false while a moment started from the step is running. The limit is off as well: EVENT_MAX_DEPTH is 32 and is described as how deep handlers may nest, and the moment's handler is not included.

Suppose a moment starts at depth 0 and its code triggers an event whose handler keeps triggering itself. Under the present code, the first of those events raises the depth to 1, the thirty-second raises it to 32 and still runs, and the thirty-third is refused. That makes 33 nested handlers, counting the moment. Under the new code, the moment takes depth 1, thirty-one events bring it to 32, and the next event is refused, so exactly 32 handlers nest. A chain that starts from an ordinary event still gets its full 32.

I could fix the count by copying the increment, the test, the error and both decrements into the moment function. That would leave two versions of a sequence whose order matters, and the missing count shows how the two paths already differ. Instead I am adding a small class, HandlerScope, whose constructor takes a nesting level and installs the record, and whose destructor gives both back. PerformEvent and Event_PerformTimelineMoment then differ only in the three values they pass and in what they execute.

Except that the outer record is copied earlier, the order inside the constructor follows what PerformEvent does today. It copies the outer record first and raises the depth next. If the depth exceeds the limit, it reports the error with the same text while the depth is still raised and before it changes the record. Error reports read that record, so the report still concerns the handler that asked for one level too many. Only an admitted scope writes the type, number and object.

Error_Runtime can return, for example when errors are suppressed, so a refused scope has to be safe to leave. Both functions ask Admitted() before they run anything. The destructor always lowers the depth, because the constructor always raised it, but it restores the record only if it had replaced it. PerformEvent has the same behaviour now: its refusal branch lowers the depth and leaves the record alone.

The record also has an action field, which neither path sets. The scope copies the whole CurrentEvent and restores the whole copy, as the present code does, so that field is handled as before. I write the three other fields through Event_SetCurrent and Event_SetCurrentObject, since they already exist for this and make the constructor short. The scope cannot be copied, because a copy would lower the depth twice.

In the moment function, the scope comes after the check for an empty moment, so a moment that holds nothing takes no level. The script branch keeps its own handling of the result value, and the release still happens inside that branch, before the scope ends. The explicit restore on the last line goes away. The number 100000 gets a name, because the moment function writes it and the inherited call now compares against it, and the two must not diverge.

Callers can notice two differences. An inherited call made directly from a moment never runs anything, and code reached from a moment has one nesting level less than before, with a moment itself refused if it is started with all 32 levels in use. The timeline step probably runs its moments outside any handler, so I don't expect that refusal in practice. An ordinary event triggered from inside a moment installs its own type and defining object, so inheritance works normally there, and the moment's record returns when that event ends.

A test should run a moment script on a timeline whose index matches an object with a parent, call the inherited event, and check that no handler ran and no error was raised. It should also check that the depth is 1 inside the moment and 0 afterwards, and that the outer record is restored. A third case should recurse from a moment and count 31 events before the refusal, next to the same recursion from an ordinary event, which should still reach 32. A last case should let an event triggered by a moment inherit from its parent object.

@@ -2,7 +2,8 @@
  * Holds the current event record and runs handlers while keeping that record right.
  * Event_PerformSelf, Event_PerformAll and Event_PerformInherited go through Event_Perform, which
  * filters events while a room change is pending, and then PerformEvent, which finds and runs the
- * handler. Timeline moments take their own path but save and restore the same record.
+ * handler. Timeline moments take their own path, but both paths run the handler inside a
+ * HandlerScope, so they share the nesting limit and save and restore the same record.
  */
 #include "Object/Event_Perform.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 Event_State s_event;
+
+// The record's type while a timeline moment runs. The record's object is then the timeline's index
+// and its number the moment's time.
+constexpr int32_t kTimelineMomentType = 100000;
 } // namespace
 
 Event_State& Event_GetState()
@@ -45,6 +50,41 @@
 
 namespace {
 
+// The run of one handler, be it an event's or a timeline moment's. It takes one level of nesting
+// and, when the limit allows that level, sets the record for the handler. A handler can trigger
+// further events, so the end of the scope puts the outer record back; the outer handler then sees
+// its own type, number and object again.
+class HandlerScope {
+public:
+    HandlerScope(int32_t type, int32_t number, int32_t object)
+        : m_outer(s_event.current), m_admitted(++s_event.depth <= EVENT_MAX_DEPTH)
+    {
+        if (!m_admitted) {
+            // The record is still the outer handler's here, so the report is about the handler
+            // that asked for one level too many.
+            Error_Runtime("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+            return;
+        }
+        Event_SetCurrent(type, number);
+        Event_SetCurrentObject(object);
+    }
+    // The depth was raised in either case, so a refused handler leaves the count as it was.
+    ~HandlerScope()
+    {
+        --s_event.depth;
+        if (m_admitted) s_event.current = m_outer;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // False when the handlers already nest as deep as they may; the handler must not run then.
+    bool Admitted() const { return m_admitted; }
+
+private:
+    const CurrentEvent m_outer;
+    const bool m_admitted;
+};
+
 bool RoomIsPersistent()
 {
     return Room_Current() && Room_Current()->persistent;
@@ -58,25 +98,11 @@
     int32_t defining = -1;
     Event_FindHandler(objectIndex, type, subtype, &event, &defining);
     if (!event) return;
-    // Depth is raised before the test and lowered on both ways out, so a refused event leaves the
-    // count as it was.
-    if (++s_event.depth > EVENT_MAX_DEPTH) {
-        Error_Runtime("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-        --s_event.depth;
-        return;
-    }
-    // A handler can trigger further events, so the record is copied here and put back afterwards;
-    // the outer handler then sees its own type, number and object again.
-    const CurrentEvent saved = s_event.current;
-    s_event.current.type = type;
-    s_event.current.number = subtype;
-    // Stores the object that defines the handler, not the instance's own. If object 5 inherits
+    // Records the object that defines the handler, not the instance's own. If object 5 inherits
     // from 3 and 3 from 1, a handler found in 3 records 3, and Event_PerformInherited goes on to 1
     // instead of running 3 again.
-    s_event.current.object = defining;
-    event->Execute(self, other);
-    --s_event.depth;
-    s_event.current = saved;
+    const HandlerScope scope(type, subtype, defining);
+    if (scope.Admitted()) event->Execute(self, other);
 }
 
 void Event_Perform(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype)
@@ -123,6 +149,9 @@
 
 void Event_PerformInherited(CInstance* self, CInstance* other)
 {
+    // A timeline has no parent, and its index in the record must not be taken for an object's: an
+    // unrelated object can have the same index.
+    if (s_event.current.type == kTimelineMomentType) return;
     CObjectType* current = ObjectType_Find(s_event.current.object);
     // Nothing runs when the current object is unknown or has no existing parent.
     if (!current || !Object_Exists(current->m_parentIndex)) return;
@@ -136,11 +165,10 @@
     if (!t) return;
     const TimeLineMoment m = t->GetMomentEvent(moment);
     if (m.Empty()) return;
-    const CurrentEvent saved = s_event.current;
-    s_event.current.object = timeline;
-    s_event.current.type = 100000;
-    // The record gets the moment's time, not its index in the timeline.
-    s_event.current.number = t->GetMomentTime(moment);
+    // The record gets the moment's time, not its index in the timeline. The moment counts as one
+    // nested handler, so the events that it triggers start one level further down.
+    const HandlerScope scope(kTimelineMomentType, t->GetMomentTime(moment), timeline);
+    if (!scope.Admitted()) return;
     // A moment holds either an event or a script; the script's result is released unused.
     if (m.event) {
         m.event->Execute(self, other);
@@ -150,5 +178,4 @@
         Script_RunByIndex(m.script, self, other, 0, &result, nullptr);
         RValue_Release(&result);
     }
-    s_event.current = saved;
 }
